The shortcut grabber tests run under a US and a German layout, but what sets the two apart is scattered through the test bodies. Two tests compare the parameter's text with "de" and then choose keycodes and expected labels through conditionals, so any other layout would silently be held to US expectations. Please state in one place, per layout, which keys type Y and Z and what is printed on the punctuation keys that differ, and have the tests read it from there. Checks, key order and test names stay as they are; GoogleTest should show the parameter as the plain layout name.

The suite is parameterised over a bare `const char*`, either "us" or "de". SetUp needs only that name, because it passes it to `use_layout`. The letter test and the punctuation test need more, so each builds a `std::string` from `GetParam()`, compares it with "de" and keeps the result in a local `german`. Every expectation that depends on the layout is then a conditional on that bool.

The weakness is that the parameter does not carry the data the tests depend on. To learn what the German run expects, I have to collect one branch of each of five conditionals across two test bodies. The two-way choice also has a hidden default: everything that is not "de" counts as US. If someone added "fr" to the `Values` list, the punctuation test would expect "`", "-" and "\" from it without anyone having decided that, and the letter test would press the US positions.

I prefer to make the parameter a small aggregate that holds the layout's name, the keycodes that type "y" and "z", and the labels at TLDE, AE11 and BKSL. Two constants, one for US and one for German, then read as a table beside the keycode constants they use. Moving the comparison into a helper such as an `is_german()` on the fixture would remove the duplicated line, but the conditionals and the silent US default would remain. Designated initialisers suit this because two of the fields are keycodes and four are strings, and positional values would be easy to swap unnoticed. The headers already rely on `std::expected`, so the language version allows them.

The letter test is where a swap would matter most. With "de", the present lines press `kUsZ`, keycode 52, first, since that key types "y" in German, and then `kUsY`, keycode 29, which types "z". In the German entry `types_y` is `kUsZ` and `types_z` is `kUsY`, so pressing `types_y` and then `types_z` sends 52 and then 29 again. For "us" the order is 29 and then 52, both before and after. The key that must not trigger the hotkey still comes first, so the existing comment there remains true.

The labels carry over in the same way. For "de", `labels[1]` is compared with the two bytes "\xC3\x9F" today, and the German entry holds the same bytes with the ß comment beside them. For "us" the comparison is still with "-". The present conditional for `labels[1]` already yields a `const char*`, so comparing the optional string in `labels` with a `const char*` field is the same kind of comparison. The "." at AB09 and the `std::nullopt` for "NOPE" do not depend on the layout, so I leave them in the test body and out of the table.

Changing the parameter type has one side effect. GoogleTest prints a `const char*` parameter as an address followed by the text, but it would print an aggregate it knows nothing about as raw bytes, which would make a failing run harder to read. A `PrintTo` overload that writes the name avoids that, and the parameter then appears simply as us or de. Argument-dependent lookup finds the overload because it sits in the same namespace as the type.

The instantiation keeps its prefix and lists US before German. The suite uses the default index suffixes, so 0 still means US and 1 still means German, and any filter based on those names keeps working. The fixture passes only the name to `use_layout`, so the `setxkbmap` command is unchanged.

The existing tests already pin down the behaviour, since each expected value moves without changing, so I see no need for another case. The aggregate does not force a future entry to fill in every field, because an omitted label would become a null pointer. Both entries therefore name all six fields, which gives a third layout a complete pattern to follow.

@@ -29,6 +29,36 @@
 constexpr unsigned kUsZ = 52;        // AB01: "z" on US, "y" on German
 constexpr unsigned kUsMinus = 20;    // AE11: "-" on US, "ß" on German
 
+// A layout the tests run under, and what it makes of the keys they look at.
+struct Layout {
+    const char* name;  // as setxkbmap takes it
+    unsigned types_y;  // keycode of the key that types "y"
+    unsigned types_z;  // keycode of the key that types "z"
+    const char* tlde;  // what is printed on the key at TLDE, and so on
+    const char* ae11;
+    const char* bksl;
+};
+
+constexpr Layout kUsLayout{
+    .name = "us",
+    .types_y = kUsY,
+    .types_z = kUsZ,
+    .tlde = "`",
+    .ae11 = "-",
+    .bksl = "\\",
+};
+constexpr Layout kGermanLayout{
+    .name = "de",
+    .types_y = kUsZ,
+    .types_z = kUsY,
+    .tlde = "^",
+    .ae11 = "\xC3\x9F",  // ß
+    .bksl = "#",
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
 void use_layout(const std::string& layout) {
     ASSERT_EQ(std::system(("setxkbmap " + layout).c_str()), 0) << layout;
 }
@@ -56,10 +86,10 @@
     XSync(d, False);
 }
 
-class X11Shortcuts : public ::testing::TestWithParam<const char*> {
+class X11Shortcuts : public ::testing::TestWithParam<Layout> {
   protected:
     void SetUp() override {
-        use_layout(GetParam());
+        use_layout(GetParam().name);
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr);
         auto grabber = X11ShortcutGrabber::start([this](std::uint32_t id, bool pressed) {
@@ -101,10 +131,9 @@
 TEST_P(X11Shortcuts, LettersAreTheKeysThatTypeThem) {
     std::uint32_t id = grab("Control+Z");
     ASSERT_NE(id, 0u);
-    const bool german = std::string(GetParam()) == "de";
     // The key that does not type Z first: nothing may come of it.
-    press_with_control(display_, german ? kUsZ : kUsY);
-    press_with_control(display_, german ? kUsY : kUsZ);
+    press_with_control(display_, GetParam().types_y);
+    press_with_control(display_, GetParam().types_z);
     ASSERT_TRUE(testing::eventually([&] { return presses_.count() >= 2; }, 5s));
     EXPECT_EQ(presses_.all(),
               (std::vector<std::pair<std::uint32_t, bool>>{{id, true}, {id, false}}));
@@ -113,10 +142,9 @@
 TEST_P(X11Shortcuts, ThePunctuationKeysAreLabelledAsTheLayoutPrintsThem) {
     auto labels = grabber_->labels_at({"TLDE", "AE11", "BKSL", "AB09", "NOPE"});
     ASSERT_EQ(labels.size(), 5u);
-    const bool german = std::string(GetParam()) == "de";
-    EXPECT_EQ(labels[0], german ? "^" : "`");
-    EXPECT_EQ(labels[1], german ? "\xC3\x9F" : "-");  // ß
-    EXPECT_EQ(labels[2], german ? "#" : "\\");
+    EXPECT_EQ(labels[0], GetParam().tlde);
+    EXPECT_EQ(labels[1], GetParam().ae11);
+    EXPECT_EQ(labels[2], GetParam().bksl);
     EXPECT_EQ(labels[3], ".");
     EXPECT_EQ(labels[4], std::nullopt);
 
@@ -127,7 +155,7 @@
     EXPECT_EQ(presses_.all().front(), (std::pair<std::uint32_t, bool>{id, true}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, X11Shortcuts, ::testing::Values("us", "de"));
+INSTANTIATE_TEST_SUITE_P(Layouts, X11Shortcuts, ::testing::Values(kUsLayout, kGermanLayout));
 
 }  // namespace
 }  // namespace zonvo
